The typed words that narrow a pick list can only ask for texts that have them. In a long list there is no way to leave out a group of items, such as the old ones, while looking through the rest. A word typed with a minus directly in front, like -old, should hide the items that have that word, in any case, whether it is typed alone or along with ordinary words. A minus standing by itself stays an ordinary word, and so does one inside a word. Typing -5 then no longer searches for the text "-5", which is accepted.

Narrowing has a single path today. Narrow stores what was typed in m_words, and ShowFound hands m_words unchanged to FindByWords together with m_texts. FindByWords gives the places of the texts that have all the words, so every word can only ask for something. A user who wants everything except the old items has no way to say so. A word such as -old is not treated specially in this file: it goes on as typed, and a text probably has to contain the minus and the letters to be found.

Take the texts Acme, Zoo and Alpha with the words "a -acme". Under the present lines both words are wanted. None of the three texts contains "-acme", so m_shown should come out empty and the view shows no rows. With the new reading, "a" is the only wanted word, which finds places 0 and 2. Acme at place 0 is then dropped because it has the unwanted word, and m_shown is {2}, a single row with Alpha. With "-zoo" alone there is no wanted word, so all three places are found first, and dropping Zoo leaves {0, 2}.

The split belongs in this file and not in FindByWords. The same header serves the search for commands, so a changed meaning of the minus there could reach searches that have nothing to do with pick lists. It also declares HasAllWords, which tests one text against words in any case. If I call it with one unwanted word at a time, a word hides exactly the texts that HasAllWords says have it. I don't need a second matching rule here, which could drift away from the first one. Passing all unwanted words in one call would be wrong, because a text would then be hidden only if it had all of them, while "-old -rush" should hide a text that has either.

Two small helpers in an unnamed namespace are enough, so the class needs no new member. PartWords splits the typed text at white space and returns the wanted words as one string and the unwanted words as a list without their minus signs. HasAnyWord says whether a text has at least one of the unwanted words. ShowFound still starts with FindByWords, now given the wanted part, and then erases the unwanted places from m_shown. std::erase_if keeps the remaining elements in their order, so the rows keep the order in which FindByWords returns them.

Most searches contain no unwanted word, and I want those to behave exactly as before. PartWords therefore passes the original string on untouched when it finds no unwanted word, instead of joining the pieces again. That way I don't have to assume that FindByWords splits words just as I do. Only when something is to be left out are the remaining words joined with single spaces. If none remain, the joined string is empty, and FindByWords is documented to return every text when there are no words, which is the right starting point for "-zoo".

The minus needs clear limits. It counts only at the beginning of a word and only when something follows it. A hyphen inside a word, as in "e-mail", changes nothing, and "Acme - Berlin" still searches for three ordinary words. A lone minus also occurs for a moment while someone is typing "-old", and the list is then narrowed by the minus as it is today. I accept that in exchange for keeping the lone minus searchable. The real loss is that "-5" no longer looks for the text "-5". Typing "5" should still find such an item, among others.

SetItems calls ShowFound as well, and m_words keeps the words exactly as typed, minus signs included. New texts are therefore narrowed by the unwanted words too, with no further state to keep in step. Both callers of ShowFound already wrap it in beginResetModel and endResetModel, so the second step runs inside the same reset and views are not told about a half-narrowed list.

One detail matters in the predicate. ShowFound is not const, so m_texts[place] would pick the non-const operator of QStringList, which detaches the list when its data is shared with the caller. I read with at() instead, which never copies the list. The extra work is otherwise limited to the places that FindByWords has already found. With no unwanted words, HasAnyWord returns false at once for each of them.

Tests should pin down the two examples above, and also that "-ACME" hides Acme, since case must not matter. Two unwanted words should hide the texts that have either one. A lone minus and a word with a hyphen inside should still find the texts that contain them. One more case should call SetItems after narrowing by "-zoo" and check that a Zoo among the new texts stays hidden, because that depends on m_words being kept as typed.

@@ -1,8 +1,9 @@
 /*
  * Holds a pick list's texts and shows only those that the typed words find, as a table of the text
- * and how many records use it. SetItems and Narrow both rebuild m_shown inside a model reset, so
- * that views never ask for rows of the old list. m_shown holds places in m_texts, and every row is
- * looked up through it.
+ * and how many records use it. A word typed with a minus in front, such as -old, leaves out the
+ * texts that have it. SetItems and Narrow both rebuild m_shown inside a model reset, so that views
+ * never ask for rows of the old list. m_shown holds places in m_texts, and every row is looked up
+ * through it.
  */
 #include "viewmodel/lists/CItemModel.h"
 
@@ -12,24 +13,62 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// The typed words, parted by what they ask for.
+struct TypedWords {
+    QString wanted;        ///< as FindByWords takes them: none finds every text
+    QStringList unwanted;  ///< without the minus in front
+};
+
+/// "ltd -acme -old" gives the wanted "ltd" and the unwanted "acme" and "old".
+TypedWords PartWords(const QString& words) {
+    TypedWords parted;
+    QStringList wanted;
+    const QStringList typed = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+        // A minus by itself is a word like any other, as in "Acme - Berlin".
+        if (word.size() > 1 && word.startsWith(QLatin1Char('-')))
+            parted.unwanted += word.mid(1);
+        else
+            wanted += word;
+    }
+    // Where nothing is to be left out, the words go on exactly as they were typed.
+    parted.wanted = parted.unwanted.isEmpty() ? words : wanted.join(QLatin1Char(' '));
+    return parted;
+}
+
+/// Whether a text has at least one of the words, in any case. No words: no text.
+bool HasAnyWord(const QString& text, const QStringList& words) {
+    return std::ranges::any_of(words, [&text](const QString& word) { return HasAllWords(text, word); });
+}
+
+}  // namespace
+
 void CItemModel::SetItems(QStringList texts, std::optional<CItemUse> use) {
     beginResetModel();
     m_texts = std::move(texts);
     m_use = std::move(use);
-    // The words are kept as they were, so the new texts are narrowed by the last words typed.
+    // The words are kept as they were, so the new texts are narrowed by the last words typed, the
+    // unwanted ones included.
     ShowFound();
     endResetModel();
 }
 
 void CItemModel::Narrow(const QString& words) {
     beginResetModel();
+    // Kept as typed, minus signs included: ShowFound parts them each time.
     m_words = words;
     ShowFound();
     endResetModel();
 }
 
 void CItemModel::ShowFound() {
-    m_shown = FindByWords(m_texts, m_words);
+    const TypedWords words = PartWords(m_words);
+    m_shown = FindByWords(m_texts, words.wanted);
+    // One unwanted word is enough to leave a text out; the others keep their order. at() reads
+    // without detaching a list that is shared with the caller of SetItems.
+    std::erase_if(m_shown, [&](int place) { return HasAnyWord(m_texts.at(place), words.unwanted); });
 }
 
 QString CItemModel::TextAt(int row) const {
